The library takes a separate ink value for each band when it draws pixel signs, pixel text and sketch text, but our text tests don't show that. They look at band 1, or give all bands the same value, so a drawing call that skips the higher bands or repeats band 1's ink in them would still pass. The tests should pin the ink of each band on multi-band images, including text that stops at a character without a code and sketch text given too few values. They should also show that a register cross hands back differing per-band ink unchanged.

The text calls paint into images with several bands, and the ink is a vector: TEXTVALUE holds the value for band b at index b - 1, and PLTSketchText takes a list whose element b goes into band b. The checks I am about to extend do not exercise that. The fat pixel check reads at(54, 54, 1) and at(56, 56, 1) and expects 255, so it looks at band 1 and at one value.

TabsAndLineBreaks has the same limit from another side. It makes a 300 x 100 store with one band and draws with Z(9), a list of 32 equal elements. With one band there is no second band to get wrong, and with equal elements a wrong index into the list would give the same 9. The positions are pinned well, but the mapping from list element to band is not pinned at all.

The comparison behind inked does not help either, because the shared changed function compares band 1 only. Making the stores deeper would therefore not be enough: a call that left bands 2 and 3 untouched would still return the expected list of positions. The tests need a comparison that covers the whole array, and an ink that differs from band to band.

I add this to the PlotText fixture, since signs, pixel text, sketch text and the crosses all build on it. A function ink gives band b the value 10 * b + 1, so the first three bands get 11, 21 and 31. These values differ from each other, from the 0 of a fresh store and from the 255 that the present checks expect, so a mix-up with any of them shows.

Two small helpers carry that ink to the two ways the library accepts it. inkByBand writes it into all 32 entries of TEXTVALUE for the calls that read the global setting, and inkList builds a list from 1 to n for PLTSketchText. The length is a parameter because I want to test a list that is longer than the band count, one that fits exactly, and one that is too short.

The check itself is expectInk. It takes the image before the call and the positions that should be inked, compares each band at those positions with ink(b), and writes the same values into a copy of the earlier image. Then it requires store 0 to equal that copy. The first comparison names the position and band on a failure. The second catches ink at a wrong place in any band, margins included, because same compares the full array.

I could instead change changed so that it reports a pixel when any band differs. I decide against that, because changed belongs to the shared plot test helpers, and it would still say nothing about which value landed in which band. A pixel with 11 in all three bands would count as changed and pass. A separate check in this fixture states the requirement directly and leaves the existing position lists as they are.

For the pixel sign, I draw code 7 again on a three-band store after inkByBand. The count must be 40 pixels, the number of border pixels of an 11 x 11 frame, and expectInk then requires bands 2 and 3 to be inked at the same 40 positions. For pixel text I draw the dot once with TEXTMODE 0 and once with TEXTMODE 1, which gives 1 and 9 pixels. Single and fat pixels have separate primitives in the library, so both deserve the check. A two-letter text at TEXTSIZE 2 adds larger glyphs.

The fat dot shows the difference well. Suppose PLTPixelText used TEXTVALUE[0] for every band. Under the present lines the text "\x01" at P(50, 50) gives 9 changed pixels and 255 at (54, 54) in band 1, so the test passes. Under the new lines band 1 at (54, 54) holds 11 as expected, but band 2 also holds 11 where 21 is required, and the test fails with the position and the band in its message.

In TabsAndLineBreaks I keep the one-band run and add a three-band run for each text, so that the present coverage stays. Take the text "\x01~\x01", whose dots are at offsets 0 and 20. The start point is P(10, 50), so the dots are at (10, 50) and (30, 50). Today both are simply known to differ from the empty store. Afterwards they must hold 11 in the one-band store, and 11, 21 and 31 in bands 1 to 3 of the three-band store. The list keeps its 32 elements, so surplus elements stay covered, and the text moves into a trace so that failures in the helper name it too.

The fault paths need two multi-band cases. A value list without an element for every band is fault 9, raised before anything is written. The present check uses a list that starts at index 2, so element 1 is missing. A list of two elements on a three-band store is the other way to be short, and it matters because a check of element 1 alone would miss it. I expect fault 9 and an unchanged image.

The second fault case is a text that stops halfway. With "\x01<0>\x01" at P(20, 20) the first dot lands at (25, 25) before fault 9 is raised. On a three-band store that dot has to be complete, with 11, 21 and 31. Nothing else may change. This separates a text that stops between characters from one that leaves a pixel half written across the bands.

PLTSketchText also promises to draw at size 1, in single pixels of its own list, at the given image position. I give it its own test with TEXTSIZE 3, TEXTMODE 1, TEXTSHIFT {7, -2} and TEXTVALUE filled with 42. Two dots from P(20, 30) must then appear at (20, 30) and (30, 30) with the three list values. Any setting that leaked in would move, enlarge or recolour them. I do not check what TEXTSIZE holds afterwards, since the declaration says nothing about that.

Finally, the cross test fills TEXTVALUE with 42 before PLTCrossSet and expects 42 in every element afterwards. That would still pass if the values came back in the wrong order or were all copied from one element. With inkByBand before the call, each of the 32 elements has to return to its own value. The crosses draw their own black and white, so the pixel checks in that test should be unaffected by the different ink, and 255 does not occur among the new values.

@@ -34,6 +34,29 @@
       y1 = std::max(y1, y);
     }
   }
+  // The ink of band b in the tests of several bands: different in each band, never the 0 of a
+  // fresh store nor the 255 of the start-up ink.
+  static float ink(int64_t b) { return static_cast<float>(10 * b + 1); }
+  // That ink as the text setting, for signs and pixel text.
+  static void inkByBand() {
+    for (int b = 1; b <= 32; ++b) TEXTVALUE[b - 1] = ink(b);
+  }
+  // That ink as a value list 1..n, for sketch text.
+  static QRLList<float> inkList(int n) {
+    QRLList<float> z(1, n);
+    for (int b = 1; b <= n; ++b) z(b) = ink(b);
+    return z;
+  }
+  // Store 0 holds ink(b) in every band b at the dots and is as before everywhere else.
+  static void expectInk(const ImageMatrix& before, const Pixels& dots) {
+    ImageMatrix expect = before;
+    for (auto [x, y] : dots)
+      for (int64_t b = before.blo(); b <= before.bhi(); ++b) {
+        EXPECT_EQ(RMMat[0].at(x, y, b), ink(b)) << x << "," << y << " band " << b;
+        expect.at(x, y, b) = ink(b);
+      }
+    EXPECT_TRUE(same(expect, RMMat[0]));
+  }
 };
 
 TEST_F(PlotText, PixelSignClampsAndStampsSingleGlyphs) {
@@ -72,6 +95,15 @@
   PLTPixelSign(RMMat[0], 0, P(20, 20), cod);
   EXPECT_EQ(cod, 0);
   EXPECT_TRUE(inked(before).empty());
+  // Three bands: the frame's 40 pixels take each band's own value.
+  makeStore(0, 200, 200, 3);
+  before = RMMat[0];
+  inkByBand();
+  cod = 7;
+  PLTPixelSign(RMMat[0], 0, P(50, 50), cod);
+  px = inked(before);
+  EXPECT_EQ(px.size(), 40u);
+  expectInk(before, px);
 }
 
 TEST_F(PlotText, PixelTextPlacementAndSize) {
@@ -124,6 +156,25 @@
   EXPECT_EQ(px.size(), 9u);
   EXPECT_EQ(RMMat[0].at(54, 54, 1), 255);
   EXPECT_EQ(RMMat[0].at(56, 56, 1), 255);
+  // Three bands: single and fat pixels both take each band's own value.
+  inkByBand();
+  for (int32_t mode : {0, 1}) {
+    makeStore(0, 200, 200, 3);
+    before = RMMat[0];
+    TEXTMODE = mode;
+    PLTPixelText(RMMat[0], 0, P(50, 50), "\x01");
+    px = inked(before);
+    EXPECT_EQ(px.size(), mode == 0 ? 1u : 9u) << mode;
+    expectInk(before, px);
+  }
+  // The same for letters at size 2.
+  makeStore(0, 200, 200, 3);
+  before = RMMat[0];
+  TEXTSIZE = 2;
+  PLTPixelText(RMMat[0], 0, P(50, 50), "AB");
+  px = inked(before);
+  EXPECT_FALSE(px.empty());
+  expectInk(before, px);
 }
 
 TEST_F(PlotText, TabsAndLineBreaks) {
@@ -146,14 +197,19 @@
       {"\x01~\x01", {{0, 0}, {20, 0}}},
   };
   for (const Case& c : cases) {
-    makeStore(0, 300, 100, 1);
-    const ImageMatrix before = RMMat[0];
-    PLTSketchText(RMMat[0], P(10, 50), c.text, Z(9));
     Pixels expect;
     for (auto [dx, dy] : c.dots) expect.emplace_back(10 + dx, 50 + dy);
     // Row-major order, matching what inked returns.
     std::sort(expect.begin(), expect.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-    EXPECT_EQ(inked(before), expect) << c.text;
+    // The list may be longer than the store has bands; element b goes into band b.
+    for (int bands : {1, 3}) {
+      SCOPED_TRACE(c.text);
+      makeStore(0, 300, 100, bands);
+      const ImageMatrix before = RMMat[0];
+      PLTSketchText(RMMat[0], P(10, 50), c.text, inkList(32));
+      EXPECT_EQ(inked(before), expect) << bands << " bands";
+      expectInk(before, expect);
+    }
   }
 }
 
@@ -182,6 +238,28 @@
   EXPECT_EQ(faultOf([] { PLTSketchText(RMMat[0], P(20, 20), "A", QRLList<float>(2, 3)); }), 9);
   EXPECT_EQ(faultOf([] { PLTPixelText(RMMat[0], 0, QRLList<double>(1, 1), "A"); }), 9);
   EXPECT_TRUE(same(kept, RMMat[0]));
+  // Three bands: a list one element short faults before anything is written.
+  makeStore(0, 100, 100, 3);
+  const ImageMatrix bare = RMMat[0];
+  EXPECT_EQ(faultOf([] { PLTSketchText(RMMat[0], P(20, 20), "A", inkList(2)); }), 9);
+  EXPECT_TRUE(same(bare, RMMat[0]));
+  // The dot before the stop is complete in every band.
+  inkByBand();
+  EXPECT_EQ(faultOf([] { PLTPixelText(RMMat[0], 0, P(20, 20), "\x01<0>\x01"); }), 9);
+  expectInk(bare, Pixels{{25, 25}});
+}
+
+TEST_F(PlotText, SketchTextInksByItsOwnList) {
+  makeStore(0, 100, 100, 3);
+  const ImageMatrix before = RMMat[0];
+  // Each of these settings would show in pixel text; sketch text draws at size 1 in single pixels
+  // of its list, here with exactly one element per band.
+  TEXTSIZE = 3;
+  TEXTMODE = 1;
+  TEXTSHIFT = {7, -2};
+  TEXTVALUE.fill(42);
+  PLTSketchText(RMMat[0], P(20, 30), "\x01\x01", inkList(3));
+  expectInk(before, Pixels{{20, 30}, {30, 30}});
 }
 
 // ---- register crosses ------------------------------------------------------------------
@@ -206,7 +284,7 @@
   TEXTSIZE = 3;
   TEXTMODE = 1;
   TEXTSHIFT = {7, -2};
-  TEXTVALUE.fill(42);
+  inkByBand();
   PLTCrossSet(RMMat[0], 0, P(20, 30), 1005, PLTCrossTable1);
   // The black strokes: codes 18, 20, 48, 53 centred 0, 10, 20, 30 columns right.
   std::set<std::pair<int64_t, int64_t>> black;
@@ -237,7 +315,7 @@
   EXPECT_EQ(TEXTSIZE, 3);
   EXPECT_EQ(TEXTMODE, 1);
   EXPECT_EQ(TEXTSHIFT, (std::array<int32_t, 2>{7, -2}));
-  for (float v : TEXTVALUE) EXPECT_EQ(v, 42);
+  for (int b = 1; b <= 32; ++b) EXPECT_EQ(TEXTVALUE[b - 1], ink(b)) << "band " << b;
 }
 
 TEST_F(Crosses, SetThenClearRestoresExactly) {
